While loaded pictures are sent to the GPU, each frame spends the same 3 ms on them whatever frame rate the game targets. That time should follow the target rate: more at 30 fps, less at 120, unchanged at 60 or with no positive target, and always between 1 and 6 ms.

UploadLoadedPictures sends pictures to the renderer in a do-while loop that stops when none are left or when 3 ms have passed since start. That limit is a literal, so it ignores the rate the game asks for. At 60 frames per second a frame lasts about 16.7 ms and 3 ms is roughly 18 percent of it. At 120 the same 3 ms is about 36 percent of an 8.3 ms frame, while at 30 it is only 9 percent of a 33.3 ms frame, so pictures wait more frames than they need to.

The engine already exposes the rate through Engine::targetFrameRate(), whose default is 60, so I can derive the limit from it and keep 3 ms as the value at 60. I prefer the target to the measured unscaledDeltaTime(): a slow frame would raise a limit based on measured time, and the longer uploads would then slow the next frame further. The calculation fits in a small file-local function, so UIModule.h needs no change, and its description of a few milliseconds' worth a frame still holds.

A target of 30 gives 6 ms instead of 3, and a target of 120 gives 1.5 ms instead of 3. At 60 the result is exactly 3 ms, as today. SetTargetFrameRate accepts any int, so zero and negative values must not reach the division; they name no rate and get the 3 ms value. The bounds handle the extremes: 20 would work out to 9 ms and is held to 6, and 240 would work out to 0.75 ms and is raised to 1.

The loop keeps its do-while form, so at least one picture still goes up in a frame that has any waiting, even if that one upload exceeds the limit. The limit is a floating-point duration, because whole milliseconds would cut 1.5 down to 1; std::chrono compares it directly with the clock's difference. The early return for a null renderer stays ahead of all this, so headless runs do not reach the new calculation. A test would therefore need a renderer with a real or fake backend, and should pin the limits at 30, 60, 120 and 0.

@@ -13,6 +13,21 @@
 #include "platform/ui/UITree.h"
 
 namespace hi {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<float, std::milli>;
+
+// How long a frame may go on sending pictures to the GPU: 3 ms at 60 frames per second and
+// the same share of the frame at other target rates, but never under 1 ms or over 6 ms.
+// A target of zero or less names no rate and is taken as 60.
+Milliseconds UploadBudget(int targetFrameRate) {
+    constexpr float kBudgetAt60 = 3;
+    if (targetFrameRate <= 0) return Milliseconds(kBudgetAt60);
+    return Milliseconds(Clamp(kBudgetAt60 * 60 / static_cast<float>(targetFrameRate), 1, 6));
+}
+
+}  // namespace
 
 UIModule& UIModule::Install(Engine& engine) {
     if (UIModule* m = engine.GetModule<UIModule>()) return *m;
@@ -54,12 +69,12 @@
     Renderer* renderer = Engine::Get().GetModule<Renderer>();
     if (!renderer || renderer->isNull()) return;
     using Clock = std::chrono::steady_clock;
+    const Milliseconds budget = UploadBudget(Engine::Get().targetFrameRate());
     const Clock::time_point start = Clock::now();
     do {
         if (const Texture2D* t = Sprite::LoadedAt(picturesUploaded_)->texture()) renderer->Upload(*t);
         ++picturesUploaded_;
-    } while (picturesUploaded_ < Sprite::LoadedCount() &&
-             Clock::now() - start < std::chrono::milliseconds(3));
+    } while (picturesUploaded_ < Sprite::LoadedCount() && Clock::now() - start < budget);
 }
 
 void UIModule::Paint(DrawList2D& list) {
